When a test program cannot be started, the text from `ProgramProcess::Failure()` is only the system's reason, such as "No such file or directory". It does not say which program was meant, or whether the program, the folder of the error file or the descriptor passed as 3 is at fault. The pidfd failure text does not name the program either. Both texts should show the command with its stream setup and keep the system's reason. A start failure should also point to a missing error folder, the PATH search or an unopened descriptor where that applies, so a failed test can be understood from its output alone.

When the spawn fails, the constructor sets `id` to 0, stores `std::strerror(spawned)` in `failure` and returns. That string is the system's generic wording for an error number, and nothing in it comes from `program` or `options`. A test that prints it learns that something was missing or not permitted, but not what.

The bare reason is especially weak here because a spawn does more than execute a file. The child first carries out the file actions, which set up the standard streams and descriptor 3, and only then executes the program. An error in either phase comes back through the same return value. `ENOENT` can therefore mean that the program is absent, but equally that `options.errorFile` lies in a folder that does not exist.

The second text has a related gap. If `pidfd_open` fails, `failure` becomes "pidfd_open: " followed by the reason. That names the system call, but not the program, nor the fact that the process is already running at that point. The comment above the check says so, yet a person reading the test output does not see the comment.

I want both texts to begin with what was attempted and end with the system's reason. For the attempt I use shell notation, because `Options` already documents closed streams as `<&- >&- 2>&-`. A redirection list is short, shows each stream, and is familiar to anyone who debugs a process start. `CommandLine` builds it from the same `program` and `options` that the constructor receives.

The order within that line matters. A shell applies redirections from left to right, and the constructor sets up the standard streams before descriptor 3. Writing `3>&7` last therefore describes the same result, even when the passed descriptor is one of the first three. With closed streams and `passedAsThree` equal to 1, the line ends in `<&- >&- 2>&- 3>&1`, which shows at once that descriptor 1 is closed before it is duplicated.

Each word goes between single quotes, and a single quote inside a word becomes `'\''`. An empty argument then appears as `''`, and an argument with spaces stays recognisable as one word. Joining the words with plain spaces would be shorter, but it would hide exactly the mistakes that a failure text should reveal, such as an empty program name.

The command line alone still leaves the reader to work out which part caused an `ENOENT`. `Hint` answers that where it can be checked afterwards. It looks at the error folder first, because the streams are opened before the program is looked for. Only when `std::filesystem::status` reports `file_type::not_found` for the folder does the text say that there is no such folder. A folder whose state cannot be determined produces no claim.

If the error folder is not the cause and the program name has no slash, the hint says that the name was searched for on the PATH of this process. That wording is deliberate. The search uses the PATH of the calling process, not one supplied through `options.environment`, which is easy to get wrong. I also avoid saying that the program is not on the PATH, because a script whose interpreter is missing gives `ENOENT` too.

For `EBADF` with a descriptor to pass on, `Hint` asks `fcntl` with `F_GETFD` whether that descriptor is open in this process. If it is not, the text names its number. If it is open here, as in the case of closed streams with descriptor 1, no hint is added and the redirections explain the failure. Other reasons, such as `EACCES`, also get the command line without a hint.

Take the program `absent-program` with the single argument `--once` and otherwise default options. At present `failure` is "No such file or directory". With the new lines it is "cannot start 'absent-program' '--once' </dev/null >/dev/null 2>'/dev/null': No such file or directory (searched for on the PATH of this process)". The name, the argument and the place of the search are all there, and the system's wording is intact.

Now take `/bin/true`, which exists, with `errorFile` set to `/tmp/gone/errors.txt` and no folder `/tmp/gone`. The present text is again "No such file or directory", identical to the first case although the cause is different. The new text is "cannot start '/bin/true' </dev/null >/dev/null 2>'/tmp/gone/errors.txt': No such file or directory (no folder '/tmp/gone' for the error file)". A relative file name without a folder has an empty `parent_path`, so the folder check is skipped for it.

The default of `/dev/null` for an empty `errorFile` now has two users: the file action and the text. I move that choice into `ErrorTarget`, so the text cannot name a different file from the one that is opened. In the `pidfd_open` branch I copy `errno` into `reason` before building any string, because the allocations for the longer text could otherwise overwrite it. I keep "pidfd_open: " directly in front of the reason and add the process number, since that process is running.

I considered throwing an exception with the details instead, but the constructor reports through `failure` and callers go on with the object, so that would change how every start is handled. I also leave the replaced environment variables out of the command line: they can be long, and they do not decide which files are opened. The visible effect is limited to longer texts. `Failure()` is still empty after a complete start, and it still contains the system's reason otherwise. Callers probably test it for emptiness or print it, but any comparison with the whole text would have to be checked.

A test should pin down the two `ENOENT` cases above and check that each text contains the program, `std::strerror(ENOENT)` and its own hint. A third case can pass a descriptor that has just been closed and expect its number in the text. One argument containing a single quote is enough to fix the quoting. The `pidfd_open` branch is hard to provoke on an ordinary system, so I would rely on reading it rather than build machinery to force that failure.

@@ -4,6 +4,8 @@
  * and descriptor 3. It then spawns the program and opens a pidfd that becomes readable when the
  * process ends. WaitForEnd, SignalUntilEnd and the destructor all rely on Reap, which stores the
  * wait status. Once status is set, Running is false and no further signal goes to the id.
+ * When the spawn or the pidfd fails, failure holds the command in a shell's notation, with its
+ * redirections, and the system's reason.
  */
 #include "tests/support/common/ProgramProcess.h"
 
@@ -18,12 +20,77 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace corvellan::test
 {
+
+namespace
+{
+
+// The word as a shell takes it literally: between single quotes, with a
+// single quote inside it written as '\''.
+std::string Quoted(const std::string& word)
+{
+    std::string result = "'";
+    for (const char letter : word)
+    {
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+// The file the error stream is opened on, unless the streams are closed.
+std::string ErrorTarget(const ProgramProcess::Options& options)
+{
+    return options.errorFile.empty() ? "/dev/null" : options.errorFile;
+}
+
+// The start in a shell's notation, for the failure texts. The redirections stand in the order in
+// which they are carried out. The replaced environment is left out.
+std::string CommandLine(const std::string& program, const ProgramProcess::Options& options)
+{
+    std::string line = Quoted(program);
+    for (const std::string& argument : options.arguments)
+        line += " " + Quoted(argument);
+    if (options.streamsClosed)
+        line += " <&- >&- 2>&-";
+    else
+        line += " </dev/null >/dev/null 2>" + Quoted(ErrorTarget(options));
+    if (options.passedAsThree >= 0)
+        line += " 3>&" + std::to_string(options.passedAsThree);
+    return line;
+}
+
+// What the system's reason leaves open about a failed start, as far as it
+// can be told afterwards; empty when there is nothing to add.
+std::string Hint(const std::string& program, const ProgramProcess::Options& options, int reason)
+{
+    // The streams are opened before the program is looked for, so a missing
+    // folder of the error file is the earlier cause.
+    if (reason == ENOENT && !options.streamsClosed)
+    {
+        const std::filesystem::path folder = std::filesystem::path(ErrorTarget(options)).parent_path();
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+        if (!folder.empty() && type == std::filesystem::file_type::not_found)
+            return " (no folder " + Quoted(folder.string()) + " for the error file)";
+    }
+    // The PATH among the replaced variables plays no part in the search.
+    if (reason == ENOENT && program.find('/') == std::string::npos)
+        return " (searched for on the PATH of this process)";
+    if (reason == EBADF && options.passedAsThree >= 0 && fcntl(options.passedAsThree, F_GETFD) < 0)
+        return " (descriptor " + std::to_string(options.passedAsThree) + " is not open)";
+    return "";
+}
+
+} // namespace
 
 std::string ProgramProcess::CopyInto(const std::string& program, const std::string& folder)
 {
@@ -69,7 +136,7 @@
     {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const std::string errors = options.errorFile.empty() ? "/dev/null" : options.errorFile;
+        const std::string errors = ErrorTarget(options);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     // dup2 leaves the new descriptor 3 without close-on-exec, so it survives into the program even
@@ -90,7 +157,8 @@
     {
         // An id of 0 keeps Running false, so the destructor and the waits leave this object alone.
         id = 0;
-        failure = std::strerror(spawned);
+        failure = "cannot start " + CommandLine(program, options) + ": " + std::strerror(spawned) +
+                  Hint(program, options, spawned);
         return;
     }
     // A handle that becomes readable when the process ends, so that a
@@ -100,7 +168,12 @@
     // The process is then running but has no end handle, and WaitForEnd returns none without
     // waiting on it.
     if (endHandle < 0)
-        failure = std::string("pidfd_open: ") + std::strerror(errno);
+    {
+        // Kept first, as building the text may change errno.
+        const int reason = errno;
+        failure = "cannot wait for the end of " + CommandLine(program, options) + ", running as process " +
+                  std::to_string(id) + ": pidfd_open: " + std::strerror(reason);
+    }
 }
 
 ProgramProcess::~ProgramProcess()
